When memory runs short partway through reading ahead, compression gives up with nomemory, even though blocks are already in flight and workers are running. If the buffers for one more block's text or one more worker cannot be had, compression should carry on with the blocks and workers it already has. A high thread count under a memory limit should cost speed, and not the whole run.

The read-ahead loop takes its buffers as blocks arrive, and it treats two kinds of shortage differently. When startworker finds no thread for another worker and started is above 0, the loop sets threads to started and goes on. When slotbuffers or workerbuffers fails, it sets fail to nomemory, however many workers are running. Those buffers only add parallelism: reserve already obtains the first worker's and the first block's, which is enough to make progress. So the memory case deserves the same fallback as the thread case.

For a missing text buffer, I considered waiting for a written block and moving its buffer into the empty slot. That would leave slots without a text, possibly including the first one, which the next call on the same context would have to allocate again. Shrinking the ring is simpler. A slot lacks its text only in the ring's first round, so the blocks read so far occupy exactly the slots below it. Setting p.nslots to p.read therefore leaves each of those blocks at the same index, and the next block wraps to slot 0, which has a buffer. If block 0 is still unwritten, the while condition fails and the loop goes on to write it before reading more. I also set threads to started there, because a worker's buffers are larger than a text.

For a missing worker, the workerbuffers and startworker calls can share one condition, since the fallback is the same. I also cut the ring to started * slotsperthread, so that read-ahead for workers that will never exist does not use up the remaining memory. This now applies when a thread is refused too, and it changes only how far ahead the loop reads. It is safe because each block read starts at most one worker, so at this point p.read is started + 1. That fits the smaller ring as long as slotsperthread is at least 2.

Take four threads, with the text allocation failing when p.read is 3 and three workers are running. Today fail becomes nomemory and the run is lost. With the change, threads and p.nslots both become 3, and block 3 goes into slot 0 once block 0 is written. Or take eight threads, with the third worker's buffers failing when started is 2 and p.read is 3. Today that is nomemory again; afterwards two workers finish the job. With no block read yet, or no worker running, the result is still nomemory.

Workers probably compute their slot from p.nslots while holding the lock, so it must now be changed under that lock, and the comment on what the lock guards has to say so. The opening comment's fixed number of slots per worker also needs a qualification. A test should limit the address space, compress several blocks with many threads, and check that the output matches a one-thread run. The limit needs care, because a block can still fail when the sort's own memory is not there, as the slot's failed field records.

@@ -1,5 +1,6 @@
 // The block loop. The caller's thread reads block after block into a
-// ring of slots, a fixed number per worker; each worker takes the next block read, sorts
+// ring of slots, a fixed number per worker, fewer where memory is short; each worker
+// takes the next block read, sorts
 // it and codes it into the slot's own bit string; the caller's thread joins the coded
 // blocks in their order, each at the bit where the one before it ended, and writes
 // them. Memory is bounded by the slots and the workers' buffers, whatever the input's
@@ -50,7 +51,8 @@
     bool failed;  // the sort's memory or its bit string's growth was not there
 };
 
-// What the threads share. lock guards read, claimed, stop and each slot's done. A slot's
+// What the threads share. lock guards read, claimed, stop, each slot's done and nslots,
+// which the reader lowers when memory or threads run short. A slot's
 // other fields belong to the reader until its block is counted in read, then to the
 // worker that claims it until done, then to the writer.
 struct pool {
@@ -206,8 +208,17 @@
         while (!end && p.read - written < p.nslots) {
             slot* b = &p.slots[p.read % p.nslots];
             if (!slotbuffers(p, b)) {
-                fail = nomemory;
-                break;
+                if (p.read == 0) {
+                    fail = nomemory;
+                    break;
+                }
+                // Without memory for another text, the ring closes here, in its first
+                // round: the blocks read so far have the slots below this one and keep
+                // them. No worker is added either: its buffers are larger than a text.
+                threads = started;
+                const std::lock_guard<std::mutex> g(p.lock);
+                p.nslots = p.read;
+                continue;
             }
             const size_t n = sourceread(in, b->text, p.cap);
             if (in->failed) {
@@ -236,15 +247,15 @@
             }
             p.ready.notify_one();
             if (started < threads && uint64_t(started) < p.read) {
-                if (!workerbuffers(p, &p.workers[started])) {
-                    fail = nomemory;
-                    break;
-                }
-                // Without a thread for another worker, those already running do the work.
-                if (startworker(p, started)) {
+                // Without the memory or a thread for another worker, those already running
+                // do the work, in a ring of their size. The blocks read so far, one more
+                // than the workers, fit in it and keep their slots.
+                if (workerbuffers(p, &p.workers[started]) && startworker(p, started)) {
                     ++started;
                 } else if (started > 0) {
                     threads = started;
+                    const std::lock_guard<std::mutex> g(p.lock);
+                    p.nslots = uint64_t(started) * slotsperthread;
                 } else {
                     fail = nomemory;
                     break;
